The signed-release cases all depend on one key pair made with the openssl command, but a failed key preparation is handled badly. It is recorded as a failure of whichever case comes first. That case then goes on to sign with a key that may not exist, and later cases in the process get no hint of the cause. The preparation also fails needlessly where the umask leaves new files writable by their group. Please make it work under such a umask. When it does fail, every case that needs the key should stop before its body and state the reason.

The MakerKey constructor runs openssl twice, loads the private key and then loads the public key as the trusted set. Each step is checked with EXPECT, because gtest's fatal assertions cannot be used in a constructor. A failed EXPECT marks the running case as failed but stops nothing, so the constructor always goes on to its end. Maker() then hands out whatever came of it.

The first consequence is undefined behaviour. The `signing` member is an optional that stays empty when loadPrivate fails, and Signed() evaluates `*Maker().signing` without asking. The comment on the member even says that a failure has to be looked at first, but nothing makes a case look. Depending on the library build, the result may be an abort of the whole test process, which hides the openssl failure behind a crash.

The second consequence concerns the later cases. Maker() holds a function-local static, so the constructor runs once per process and its EXPECT failures belong to the first case that calls it. If that case does not crash, the next ones use the same broken object with no message about the key. They then fail for reasons that point at the install code, or they pass without having checked a signature.

That last possibility is real. Suppose genpkey succeeds and the pkey call fails without writing update-keys.pem. `signing` has a value, but UpdateKeys::load finds no key file, and its state is then probably Unsigned, in which releases are not signature-checked at all. A later case that expects a correctly signed release to install would succeed although nothing was verified, which is the worst thing a signature test can do.

There is also a cause of failure that has nothing to do with openssl being broken. The command writes the public key as an ordinary file, so its mode is 0666 reduced by the umask. TrustedKeys refuses a key file that its group or others may write. With umask 022 the file is 0644 and is accepted. With umask 002, a common default where each user has a private group, it is 0664, the state is Refused, and the trusted set is useless although both commands exited with 0.

For that cause I set the mode of update-keys.pem to owner read and write right after openssl has made it. Under either umask the file is then 0600, which the key check accepts. Changing the umask of the test process would also work, but it would affect every other file that the process writes from then on. Setting the one file's mode keeps the remedy next to the file that needs it. I use the error_code overload of fs::permissions, so a failure here is reported in the same way as the other steps.

For the reporting, I let the preparation return a text instead of asserting. A private prepare() does the steps in order and returns at the first one that fails, and the constructor stores the result in a member called `problem`, which is empty on success. Stopping early is right because the second command reads the file that the first one wrote, and loading makes sense only when both files exist. At present a failed genpkey produces a chain of follow-up failures, and only the first says anything useful.

The member order matters here. prepare() assigns `signing` and `trusted` and uses `folder`, so those three must be constructed before `problem` is initialised from its result. Members are initialised in declaration order, so `problem` has to be declared last, and I note that at the member so that nobody sorts it upwards later.

The check itself belongs in SetUp of SignedInstall and SignedRollback. A fatal assertion is allowed there, and gtest skips the test body after a fatal failure in SetUp, so Signed() is not reached with an empty key. Both overrides call InstallProcedures::SetUp() first, because it creates the download and volumes folders. I considered throwing from the constructor instead. The static would then stay uninitialised, and each following case would run openssl again only to meet the same failure. A check inside Signed() alone would miss the unusable trusted set, since Signed() needs only the private half.

SignedRollback also has a case that sets no keys, and it still needs the preparation, because its release is signed all the same. Asserting in SetUp for all its parameters is therefore correct. The plain InstallProcedures fixture stays as it is, so cases that do not use the maker's key are not tied to openssl.

As an example, take a genpkey that exits with 1. Today the exit-code check of 1 against 0 fails, the pkey call fails as well, loadPrivate returns nullopt, and Signed() dereferences the empty optional. With the new code `problem` begins with "openssl genpkey ended with exit code 1, signal 0: ", followed by what openssl wrote to its error stream. Each signing case stops in SetUp with that text. ChildResult already carries the signal and the error output, so the message costs nothing extra, and a child that was killed can be told apart from one that refused its arguments.

When the preparation succeeds, `problem` is "" and the assertions in SetUp pass, so the existing cases run with the same kind of key pair and trusted set as before. None of the conditions that the constructor checks today is given up: both exit codes, the loaded private key and the Trusted state are all still required, now of every signing case. I add no case that breaks openssl on purpose, because the object is shared by the process and a deliberate failure would need a second way to build it. The existing cases pin down the success path, and running them under umask 002 is the check worth doing by hand.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Corvane::Testing {
 namespace {
@@ -28,32 +29,62 @@
 class MakerKey
 {
 public:
-    // Runs openssl twice, in this order because the second call derives the public half from the
-    // private key file the first one wrote. gtest's fatal assertions cannot be used in a
-    // constructor, so a failed step is recorded by EXPECT and construction goes on.
-    MakerKey()
+    // gtest's fatal assertions cannot be used in a constructor, so a failed step is kept in
+    // `problem`, and the fixtures that need the key assert in SetUp that there is none.
+    MakerKey() : problem(prepare()) {}
+
+    TempFolder folder;
+    // Both are usable only while `problem` is empty.
+    std::optional<Ed25519Key> signing;
+    std::shared_ptr<const UpdateKeys> trusted;
+    // Why the keys could not be prepared; empty when they were. Declared last, because prepare()
+    // fills the members above while this one is initialised.
+    std::string problem;
+
+private:
+    // Each step needs what the one before it made (the second openssl call derives the public half
+    // from the private key file the first one wrote), so the first failure ends the preparation.
+    std::string prepare()
     {
         const std::string key = folder.file("maker.key");
         const std::string pub = folder.file("update-keys.pem");
-        EXPECT_EQ(runChild("/usr/bin/openssl", {"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}).exitCode, 0);
-        EXPECT_EQ(runChild("/usr/bin/openssl", {"openssl", "pkey", "-in", key, "-pubout", "-out", pub}).exitCode, 0);
-        std::string why;
+        std::string why = openssl({"genpkey", "-algorithm", "ed25519", "-out", key});
+        if (!why.empty())
+            return why;
+        why = openssl({"pkey", "-in", key, "-pubout", "-out", pub});
+        if (!why.empty())
+            return why;
+        // openssl leaves the public key's mode to the umask, and a key file that its group may
+        // write is refused: with umask 002 the keys would not be trusted.
+        boost::system::error_code failed;
+        fs::permissions(pub, fs::owner_read | fs::owner_write, failed);
+        if (failed)
+            return "the mode of the public key file cannot be set: " + failed.message();
         signing = Ed25519Key::loadPrivate(key, why);
-        EXPECT_TRUE(signing.has_value()) << why;
+        if (!signing.has_value())
+            return "the private key cannot be loaded: " + why;
         trusted = std::make_shared<const UpdateKeys>(UpdateKeys::load("", pub));
-        EXPECT_EQ(trusted->state(), UpdateKeys::State::Trusted) << trusted->description();
-    }
-
-    TempFolder folder;
-    // Empty when loadPrivate fails, with the reason in why. Signed() dereferences it without
-    // asking again, so a failure reported by the constructor has to be looked at first.
-    std::optional<Ed25519Key> signing;
-    std::shared_ptr<const UpdateKeys> trusted;
+        if (trusted->state() != UpdateKeys::State::Trusted)
+            return "the public key is not trusted: " + trusted->description();
+        return "";
+    }
+
+    // Runs one openssl command; an empty text when it succeeds, otherwise how it ended.
+    static std::string openssl(std::vector<std::string> arguments)
+    {
+        const std::string command = "openssl " + arguments.front();
+        arguments.insert(arguments.begin(), "openssl");
+        const ChildResult result = runChild("/usr/bin/openssl", arguments);
+        if (result.exitCode == 0)
+            return "";
+        return command + " ended with exit code " + std::to_string(result.exitCode) + ", signal " +
+               std::to_string(result.signal) + ": " + result.errors;
+    }
 };
 
 // The function-local static makes the key pair on the first call and shares it between the cases
 // of one process, so openssl does not run again for each case and the statements match the same
-// trusted keys.
+// trusted keys. A failed preparation is shared in the same way, so each case has to look at `problem`.
 const MakerKey& Maker()
 {
     static const MakerKey maker;
@@ -78,6 +109,7 @@
     // that follows reads the clock.
     const ReleaseStatement statement{"SKU1", "sku1-id", item, version, bytes.size(), Sha256Of(bytes),
                                      static_cast<std::int64_t>(std::time(nullptr)) - 60, std::nullopt};
+    // The key is there: the fixtures that sign stop in SetUp when it could not be prepared.
     const SignedStatement made = SignedStatement::make(statement, *Maker().signing);
     return {made.statementBase64(), made.signatureBase64()};
 }
@@ -111,6 +143,13 @@
 class SignedInstall : public InstallProcedures, public ::testing::WithParamInterface<SignatureCase>
 {
 protected:
+    // A fatal failure here keeps gtest from running the test's body.
+    void SetUp() override
+    {
+        InstallProcedures::SetUp();
+        ASSERT_EQ(Maker().problem, "") << "the maker's key could not be prepared";
+    }
+
     // A signed installer for the case's path, as the manager hands it to the install thread.
     Installer prepared(std::string& file)
     {
@@ -296,6 +335,13 @@
 
 class SignedRollback : public InstallProcedures, public ::testing::WithParamInterface<RollbackCase>
 {
+protected:
+    // Needed by the case without trusted keys too, since its release is signed all the same.
+    void SetUp() override
+    {
+        InstallProcedures::SetUp();
+        ASSERT_EQ(Maker().problem, "") << "the maker's key could not be prepared";
+    }
 };
 
 // With trusted keys a release must be newer than the installed one; without keys the version does not matter
